When several threads make driver calls at once, the journal file can receive their lines in a different order from the one in which the calls were numbered. Sorting by seq afterwards does not help when several driver instances share a file, because each starts at 1. Lines from one journal should reach its file in sequence order. A call should still return only after its own line has been handed to the file, and the slow write must not hold the journal's lock. Calls that journal to files may wait for each other. Writing stays best effort, and a failed write may lose several waiting lines.

`Record` numbers the entry and stores it under `mutex_`, copies `file_` into a local, releases the lock and then calls `AppendLine`. The order in memory is therefore right, but nothing ties the order of the file writes to the order of the numbers. The comment in `Record` admits this and tells the reader to rely on seq instead.

Take two threads on one journal. Thread A gets sequence 7 and thread B gets sequence 8, and both leave the locked block. If B reaches `::write` first, the file holds line 8 and then line 7. `entries_` holds 7 and then 8, so the two records of the same calls disagree.

Sorting by seq repairs that only while a file belongs to one driver instance. Numbering starts at 1 for each instance, so a file that several instances append to contains the same numbers more than once. A reader who sorts such a file mixes the instances together and loses the order of the calls between them. Anyone following the file while it grows also cannot sort it first.

The shortest fix is to keep `mutex_` locked during the write. That would give the right order, but it would also make anything that needs the journal's lock, such as `Clear` or `SetFile`, wait for the disk. The present code copies the path out precisely to avoid this, and I want to keep that property. A second mutex taken around the whole of `Record` would avoid blocking readers, but it would also serialize journals that have no file at all.

I prefer to separate deciding the order from doing the write. While `mutex_` is still held, `Record` puts the entry and its path in a queue. Because numbering and queueing happen under the same lock, the entries of one journal enter the queue in sequence order. After the lock is released, `Record` calls `Flush`, which takes everything queued and writes it in that order.

With the same two threads, entry 7 is pushed before entry 8. If B enters `Flush` first, its batch contains both entries, because 7 was already queued when 8 was pushed. B writes line 7 and then line 8. When A gets `write_mutex_`, the queue is empty, its loop does not run, and no file is opened. If A goes first, it writes 7, possibly together with 8, and the file order is the same.

Tests and tools probably read the file straight after a call, so `Record` must not return while its line is still waiting. `Flush` guarantees this through `write_mutex_`. An entry is queued before its thread asks for that mutex, so either this thread takes the entry in its own batch, or an earlier holder took it and finished writing before releasing the mutex. A background writer thread would need a separate way to give this guarantee, as well as a shutdown step, so I do not want one.

The queue has to live in the source file's unnamed namespace, because the class gets no new member. It is therefore shared by all the journals of the process. This also means that two journals writing to the same file do so in the order in which their entries were queued. The cost is that a slow file of one journal can delay a call of another journal that also has a file. A queue per path would reduce that, but it would need a registry of paths, and I do not think that is worth it here. A journal without a file never touches the queue.

Locking stays free of cycles. `Record` takes `mutex_` and then `pending_mutex_` inside `Push`, while `Flush` takes `write_mutex_` and then `pending_mutex_`. `Flush` never takes a journal's `mutex_`. It also holds `pending_mutex_` only for the swap of the vector, so a thread that is numbering an entry does not wait for JSON formatting or for the disk.

Since threads can now wait for a writer, I let the writer join neighbouring entries with the same path into one append. Three queued entries for files X, X and Y lead to one append with two lines for X and one append for Y. The helper that opens and writes the file therefore takes a text of whole lines rather than a single line. The write loop keeps its rule that an error or a zero result gives up on the rest, which can now cover several lines instead of one. That fits the best-effort contract, and the entries in memory are unaffected by it.

Two neighbouring functions need their behaviour stated. Each queued entry carries the path that was set when it was numbered, so a later `SetFile` does not redirect it, and its line can still reach the previous file after `SetFile` returns. This is also how the copied path behaves today. `Clear` empties `entries_` only and leaves queued lines alone. I also want the queue never to be destroyed, so that a driver recording during the destruction of static objects does not use a dead mutex.

A test should start several threads that call `Record` on one journal with a file set, join them, and check that the seq values in the file run from 1 to the number of calls without a gap or a step back. A second test should let two journals share a file. It should check that the lines of each keep their own order, using a different operation code per journal to tell them apart. A single-threaded check that the line is in the file as soon as `Record` returns would pin down the guarantee about waiting. The JSON of each line needs no new expectation, because `Flush` still gets it from `ToJsonLine`, followed by one newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "components/driver/json.h"
 
@@ -32,25 +33,76 @@
   return out;
 }
 
-// Writes the whole line with one append, so lines of several processes do not mix.
-void AppendLine(const std::filesystem::path& path, const std::string& line) {
+// Writes `text`, one or more whole lines, with one append, so lines of several processes do not
+// mix.
+void AppendLines(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // Journalling to the file is best effort: when it cannot be opened the line is dropped and the
-  // caller is not told, but the entry is still in memory.
+  // Journalling to the file is best effort: when it cannot be opened the lines are dropped and
+  // the caller is not told, but the entries in memory are not affected.
   if (fd < 0) return;
   std::size_t done = 0;
-  // write may accept only part of the line, so the loop goes on from done; an error or a zero
+  // write may accept only part of the text, so the loop goes on from done; an error or a zero
   // result gives up on the rest.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
+// A numbered entry on its way to a file, with the path that was set when it was numbered.
+struct PendingEntry {
+  std::filesystem::path file;
+  JournalEntry entry;
+};
+
+// The entries that still have to be written, shared by all journals of this process.
+class FileQueue {
+ public:
+  // Called with the journal's own lock held, so the entries of one journal are queued in sequence
+  // order.
+  void Push(const std::filesystem::path& file, const JournalEntry& entry) {
+    std::lock_guard lock(pending_mutex_);
+    pending_.push_back({file, entry});
+  }
+
+  // Writes the queued entries in queue order, one thread at a time. What the caller pushed before
+  // is dealt with on return: either this call takes it, or an earlier holder of write_mutex_ took
+  // it and finished before releasing the mutex.
+  void Flush() {
+    std::lock_guard writing(write_mutex_);
+    std::vector<PendingEntry> batch;
+    {
+      std::lock_guard lock(pending_mutex_);
+      std::swap(batch, pending_);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      text += CallJournal::ToJsonLine(batch[i].entry) + "\n";
+      // Neighbours with the same path share one append.
+      if (i + 1 < batch.size() && batch[i + 1].file == batch[i].file) continue;
+      AppendLines(batch[i].file, text);
+      text.clear();
+    }
+  }
+
+ private:
+  std::mutex write_mutex_;    // held during the file writes; taken before pending_mutex_
+  std::mutex pending_mutex_;  // guards pending_, never held during a file write
+  std::vector<PendingEntry> pending_;
+};
+
+// Never destroyed, so a driver that is still in use while statics are destroyed can record.
+FileQueue& Queue() {
+  static FileQueue* const queue = new FileQueue;
+  return *queue;
+}
+
 }  // namespace
 
+// An entry that is already queued keeps the path it was queued with, so its line can still reach
+// the previous file after this returns.
 void CallJournal::SetFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   file_ = path;
@@ -59,19 +111,19 @@
 // Takes the entry by value because it fills in the sequence number itself; whatever the caller put
 // there is overwritten.
 void CallJournal::Record(JournalEntry entry) {
-  std::filesystem::path file;
+  bool to_file = false;
   {
-    // Numbering and storing share one lock, so entries_ stays in sequence order. The path is
-    // copied out so that the slow file write runs unlocked; lines of concurrent calls can
-    // therefore reach the file out of order, and seq tells the real one.
+    // Numbering, storing and queueing share one lock, so entries_ and the lines in the file are
+    // both in sequence order. The slow file write runs after the lock is released.
     std::lock_guard lock(mutex_);
     entry.sequence = next_sequence_++;
     // Drops the oldest entry to make room: with 4096 held, storing number 4097 removes number 1.
     if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
     entries_.push_back(entry);
-    file = file_;
+    to_file = !file_.empty();
+    if (to_file) Queue().Push(file_, entry);
   }
-  if (!file.empty()) AppendLine(file, ToJsonLine(entry) + "\n");
+  if (to_file) Queue().Flush();
 }
 
 std::vector<JournalEntry> CallJournal::Entries() const {
@@ -79,8 +131,8 @@
   return entries_;
 }
 
-// Empties only the memory. next_sequence_ and the file are kept, so numbering goes on where it
-// was.
+// Empties only the memory. next_sequence_, the file and the lines still queued for it are kept, so
+// numbering goes on where it was.
 void CallJournal::Clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
